Cloning or copying a broken fracture body gives a body that is marked broken but has no pieces, so its object is hidden and nothing stands in its place. Loading a world element or restoring a state into a body that already has pieces adds the new ones to the old. Copies should bring the pieces along, and loaded or restored pieces should replace those already held. A world element that gives neither the broken state nor any piece should leave them alone. If a loaded or restored piece is refused, the body should end up without pieces rather than with some of them.

The starting point is the copy operation. It passes the broken mark to the target with setBroken(broken) and goes straight on to error, threshold and material. The pieces are not touched at that point, and clone only calls copy on a new BodyFracture and then binds the object. The world element and the saved state both carry pieces, so copying is the one route that loses them.

This matters because of what broken means in this class. A broken body hides its object and stops its inner body, and the pieces are what remains to be seen and simulated. A clone that is broken and has no pieces is therefore an invisible thing with nothing in its place.

A concrete case: a body is split into 3 pieces and then cloned. Under the present lines the clone answers 1 from isBroken and 0 from getNumPieces. Under the new lines it answers 1 and 3, provided each piece can be cloned, and each of the three new piece bodies has the clone as its parent.

The second half of the need is the target that already has pieces. Both the loop over "node" children and the loop over num in restoreState only append, and nothing directly before either loop empties the list. Going back to whole deletes the pieces, but a body that stays broken probably keeps them. Restoring a state with 3 pieces into a still broken body with 3 pieces then ends with 6, two sets at once. With the new lines it ends with 3.

The same loops have a related weakness on failure. Take an element with three "node" children whose third has a type other than the dynamic mesh type. Today the first two pieces are already appended when the third is refused, so the load answers 0 and the body holds 2 pieces. I want the result to be 0 pieces, because part of a broken body is not a meaningful result.

To get that, every refusal has to pass through one point where the body can be cleared. The loading loop has five separate return statements for a bad node, and repeating the cleanup at each of them invites a forgotten one later. So I move the checks into load_piece and restore_piece, which answer null after logging. The loops then have a single failure branch that calls clear_pieces and returns 0. The message texts and the order of the checks stay as they are, including the probe through Node::createNode that tells an unknown type from a bad one.

I considered collecting the new pieces in a separate list and swapping them in only when all of them are good. That would keep the old pieces on a failure, which sounds attractive. However, node states carry ids, and restoring a piece while the old piece with the same id is still alive probably makes the two collide. Clearing first avoids that, and it needs no temporary owner for the pieces. The price is that a refused piece leaves none, and I state this in the comment at the top.

For restoreState the rule is simple. The state always holds a count, so once the count is accepted the old pieces go and num new ones are read. A count of 0 therefore leaves the body with no pieces, which is what such a state describes. A count that can't be read or is negative still returns before the clearing.

A world element is different, because its parts are optional. An element may set only some values and say nothing about breakage, and clearing the pieces there would leave a broken body empty for no reason. I therefore clear only when the element has the "broken" argument or at least one "node" child. An element with broken set and no nodes counts as a full description with no pieces, so it does clear.

In copy I put the new work directly after setBroken, so that the broken mark and the pieces that go with it are handled together. The target is cleared first, for the same reason as in the other two operations. Then clone_piece is called for each piece, the body of the new object gets the target as its parent, and the object is appended to the target's list. If a piece is itself broken, its own fracture body is probably cloned through this same code, so nested pieces should follow without extra work.

Copying a body onto itself needs care. Without a check, clear_pieces would delete the very pieces that are about to be cloned. I skip the whole block when body equals this, since the pieces are already where they should be.

copy has no failure result, it only returns the body. So a piece that can't be cloned, or whose clone has no body, is logged and left out, and the others are still copied. That differs from loading, where the caller gets a 0. clone_piece also checks the type of the cloned node before the cast, since clone returns a plain Node pointer.

There are two consequences to keep in mind. Cloned pieces presumably keep the transforms of their originals, so they overlap them until someone moves them, and moving the clone's object later does not gather them. Also, the splitting code should be checked for calls to copy while pieces are being appended, because such a call would now duplicate those pieces. I expect it builds its bodies directly, but that still has to be confirmed.

Tests should pin down the counts and the parents. Clone a body with 3 pieces and expect 3 distinct objects whose bodies name the clone as parent, with the source still at 3. Restore a 3-piece state twice into one body and expect 3. Load an element whose last node has a bad type and expect 0 returned and no pieces. Finally, load an element with only a threshold into a broken body and expect its pieces to be the same objects as before.

@@ -1,4 +1,10 @@
 /* BodyFracture: world elements, states and copying.
+ *
+ * All three carry the pieces of a broken body. The pieces they bring replace
+ * those the body already has; a world element that gives neither the broken
+ * state nor any piece leaves them alone. When a piece of an element or a state
+ * is refused the body is left without pieces; a copy only lacks the pieces
+ * that can't be cloned.
  */
 
 #include "base/Log.h"
@@ -16,6 +22,37 @@
 \******************************************************************************/
 
 namespace {
+
+// the piece of a "node" element, with a body; null with a log entry when refused
+ObjectMeshDynamic *load_piece(const Xml *xml) {
+	if(xml->isArg("type") == 0) {
+		Log::error("BodyFracture::loadWorld(): can't find node type\n");
+		return nullptr;
+	}
+	const char *type = xml->getArg("type").get();
+	if(strcmp(type,Node::getTypeName(Node::OBJECT_MESH_DYNAMIC)) != 0) {
+		Node *probe = Node::createNode(type);
+		if(probe == nullptr) {
+			Log::error("BodyFracture::loadWorld(): unknown node type \"%s\"\n",type);
+			return nullptr;
+		}
+		delete probe;
+		Log::error("BodyFracture::loadWorld(): bad node type \"%s\"\n",type);
+		return nullptr;
+	}
+	ObjectMeshDynamic *piece = new ObjectMeshDynamic();
+	if(piece->loadWorld(xml) == 0) {
+		Log::error("BodyFracture::loadWorld(): can't load \"%s\" node\n",type);
+		delete piece;
+		return nullptr;
+	}
+	if(piece->getBody() == nullptr) {
+		Log::error("BodyFracture::loadWorld(): bad node body\n");
+		delete piece;
+		return nullptr;
+	}
+	return piece;
+}
 
 int is_body_name(const char *type) {
 	for(int i = 0; i < Body::NUM_BODIES; i++) {
@@ -69,33 +106,14 @@
 		}
 		set_dummy(object);
 	}
+	// an element silent about breakage keeps the pieces
+	if(xml->isArg("broken") || xml->isChild("node")) clear_pieces();
 	for(int i = 0; i < xml->getNumChilds(); i++) {
 		const Xml *child = xml->getChild(i);
 		if(child->getName() != "node") continue;
-		if(child->isArg("type") == 0) {
-			Log::error("BodyFracture::loadWorld(): can't find node type\n");
-			return 0;
-		}
-		const char *type = child->getArg("type").get();
-		if(strcmp(type,Node::getTypeName(Node::OBJECT_MESH_DYNAMIC)) != 0) {
-			Node *probe = Node::createNode(type);
-			if(probe == nullptr) {
-				Log::error("BodyFracture::loadWorld(): unknown node type \"%s\"\n",type);
-				return 0;
-			}
-			delete probe;
-			Log::error("BodyFracture::loadWorld(): bad node type \"%s\"\n",type);
-			return 0;
-		}
-		ObjectMeshDynamic *piece = new ObjectMeshDynamic();
-		if(piece->loadWorld(child) == 0) {
-			Log::error("BodyFracture::loadWorld(): can't load \"%s\" node\n",type);
-			delete piece;
-			return 0;
-		}
-		if(piece->getBody() == nullptr) {
-			Log::error("BodyFracture::loadWorld(): bad node body\n");
-			delete piece;
+		ObjectMeshDynamic *piece = load_piece(child);
+		if(piece == nullptr) {
+			clear_pieces();
 			return 0;
 		}
 		piece->getBody()->setParent(this);
@@ -128,6 +146,26 @@
 * States
 *
 \******************************************************************************/
+
+namespace {
+
+// the next piece of a state, with a body; null with a log entry when refused
+ObjectMeshDynamic *restore_piece(const Stream &stream) {
+	ObjectMeshDynamic *piece = new ObjectMeshDynamic();
+	if(piece->restoreState(stream) == 0) {
+		Log::error("BodyFracture::restoreState(): can't restore \"%s\" object\n",piece->getTypeName());
+		delete piece;
+		return nullptr;
+	}
+	if(piece->getBody() == nullptr) {
+		Log::error("BodyFracture::restoreState(): bad object body\n");
+		delete piece;
+		return nullptr;
+	}
+	return piece;
+}
+
+}
 
 int BodyFracture::saveState(const Stream &stream) const {
 	stream.writeUChar((unsigned char)broken);
@@ -188,16 +226,12 @@
 		Log::error("BodyFracture::restoreState(): can't read state\n");
 		return 0;
 	}
+	// the old pieces go first: the saved ones may bring the same ids
+	clear_pieces();
 	for(int i = 0; i < num; i++) {
-		ObjectMeshDynamic *piece = new ObjectMeshDynamic();
-		if(piece->restoreState(stream) == 0) {
-			Log::error("BodyFracture::restoreState(): can't restore \"%s\" object\n",piece->getTypeName());
-			delete piece;
-			return 0;
-		}
-		if(piece->getBody() == nullptr) {
-			Log::error("BodyFracture::restoreState(): bad object body\n");
-			delete piece;
+		ObjectMeshDynamic *piece = restore_piece(stream);
+		if(piece == nullptr) {
+			clear_pieces();
 			return 0;
 		}
 		piece->getBody()->setParent(this);
@@ -211,6 +245,27 @@
 * Copying
 *
 \******************************************************************************/
+
+namespace {
+
+// a copy of a piece, with a body; null with a log entry when there is none
+ObjectMeshDynamic *clone_piece(const Object *object) {
+	Node *node = object->clone();
+	if(node == nullptr || node->getType() != Node::OBJECT_MESH_DYNAMIC) {
+		Log::error("BodyFracture::copy(): can't clone \"%s\" object\n",object->getTypeName());
+		delete node;
+		return nullptr;
+	}
+	ObjectMeshDynamic *piece = static_cast<ObjectMeshDynamic*>(node);
+	if(piece->getBody() == nullptr) {
+		Log::error("BodyFracture::copy(): bad object body\n");
+		delete piece;
+		return nullptr;
+	}
+	return piece;
+}
+
+}
 
 Body *BodyFracture::clone(Object *object) const {
 	BodyFracture *body = copy(new BodyFracture());
@@ -220,6 +275,16 @@
 
 BodyFracture *BodyFracture::copy(BodyFracture *body) const {
 	body->setBroken(broken);
+	// a body copied onto itself has its pieces already
+	if(body != this) {
+		body->clear_pieces();
+		for(int i = 0; i < pieces.size(); i++) {
+			ObjectMeshDynamic *piece = clone_piece(pieces[i]);
+			if(piece == nullptr) continue;
+			piece->getBody()->setParent(body);
+			body->pieces.append(piece);
+		}
+	}
 	body->error = error;
 	body->threshold = threshold;
 	body->material = material;
